The dialog tests repeat themselves. Every confirmation question spells out the dialog type again, the two "Delete?" warnings differ only in their default button, and the checks on recorded requests are written out field by field, so they differ in depth from box to box: the message's default button and the third box's type, buttons and default button go unchecked.

Please remove this repetition, so that each test shows only what matters to it, and check type, buttons and default button for all three recorded boxes. A failed check of those fields should say which box it concerns. Every existing check must stay.

The tests put up confirmation boxes through `MessageDlg` in four places: the loop over `cases`, the "Save changes?" question, and the "inner" and "outer" questions of the nesting test. Each of them calls `MessageDlg` with `TMsgDlgType::mtConfirmation` in the middle, although none of these tests is about the dialog type. What matters is the button set and the answer, and the reader has to pick those out of a longer call each time.

The two "Delete?" warnings repeat even more. Both pass the same text, `mtWarning`, `mbYesNo` and a help context of 0, and only the last argument differs: `B::mbNo` in one and `B::mbCancel` in the other. That last argument is the whole point of the pair, because one default button is in the set and the other is not.

The checks on `dialogs.Shown()` have a different problem. The first request gets its own reference and four checks, the second gets two checks through `dialogs.Shown()[1]`, and the third gets only its caption. Nothing in the test explains the difference; it probably comes from writing each field out by hand. As a result, the request behind "Overwrite?" could be recorded with the wrong button set and these field checks would not notice directly.

For the confirmations I add a small function, `Confirm`, which takes the text and the buttons and passes `mtConfirmation` on to `MessageDlg`. I considered a short alias for `TMsgDlgType`, like the existing `B` for `TMsgDlgBtn`, but that would only shorten the repeated argument and leave it in every call. The "Overwrite?" warning keeps its direct `MessageDlg` call, since it is the only warning that leaves its default button unnamed. The "Delete?" pair is local to one test, so a lambda there, `warnDelete`, taking just the default button, is enough.

For the recorded requests I add `ExpectBox`, which compares type, buttons and default button. The caption stays outside it. The first and third boxes have known captions, "Confirm" and "Warning", but today's checks say nothing about the caption that `ShowMessage` gives its box, and I do not want to guess it into a test. `ExpectBox` has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the request's text at its top, converted by `ToUtf8`, because gtest takes a narrow string there. A failure on the third box then carries "Overwrite?" with it.

The values do not change for the existing checks. `Confirm(u"inner", mbYesNo)` makes exactly the call that stands there now, so the inner script still answers `mrNo` and the outer question still gets `mrYes`. `warnDelete(B::mbNo)` still gives `mrNo`, and `warnDelete(B::mbCancel)` still gives `mrYes`, because the named button is not in `mbYesNo` and the default falls back to Yes. In the loop, the empty button set is still passed through unchanged and still expects `mrOk`.

The recorded boxes gain four comparisons. For the message, the default button must be `mbOK`, the only button it has. For "Overwrite?", the type must be `mtWarning`, the buttons `mbOKCancel` and the default button `mbOK`. These follow from the platform's rule that a box defaults to OK when it has one, and they agree with the `mrOk` that the third question already returns once the queue is empty. The first box is still compared with `mtConfirmation`, `mbYesNoCancel` and `mbYes`, together with its caption.

Both functions go into the test's anonymous namespace, right after the alias `B`, so they cannot clash with anything in other test files. `Confirm` returns a `TModalResult` and leaves the `EXPECT_EQ` in the test, so a wrong answer is still reported at the line of the question. No include is needed: `ToUtf8` comes with the string type that the dialog header already uses, and `SCOPED_TRACE` is part of gtest.

@@ -12,6 +12,19 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// Asks a confirmation question whose default button follows from its buttons.
+TModalResult Confirm(const String& text, TMsgDlgButtons buttons) {
+  return MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// Checks the kind and the buttons of a recorded box; a failure names the box by its text.
+void ExpectBox(const TDialogRequest& shown, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+  SCOPED_TRACE(ToUtf8(shown.text));
+  EXPECT_EQ(shown.type, type);
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.defaultButton, defaultButton);
+}
 
 TEST(DialogsTest, WithoutHandlerTheDefaultButtonAnswers) {
   // A handler left over from elsewhere would answer instead of the default button, so the test
@@ -29,12 +42,15 @@
       {TMsgDlgButtons{}, mrOk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageDlg(u"Proceed?", TMsgDlgType::mtConfirmation, c.buttons), c.expected);
+    EXPECT_EQ(Confirm(u"Proceed?", c.buttons), c.expected);
   }
+  const auto warnDelete = [](TMsgDlgBtn defaultButton) {
+    return MessageDlg(u"Delete?", TMsgDlgType::mtWarning, mbYesNo, 0, defaultButton);
+  };
   // A named default button answers when it is one of the buttons.
-  EXPECT_EQ(MessageDlg(u"Delete?", TMsgDlgType::mtWarning, mbYesNo, 0, B::mbNo), mrNo);
+  EXPECT_EQ(warnDelete(B::mbNo), mrNo);
   // Cancel is not among the buttons, so the named default is ignored and Yes answers.
-  EXPECT_EQ(MessageDlg(u"Delete?", TMsgDlgType::mtWarning, mbYesNo, 0, B::mbCancel), mrYes);
+  EXPECT_EQ(warnDelete(B::mbCancel), mrYes);
   ShowMessage(u"nobody sees this");
 }
 
@@ -42,21 +58,19 @@
   // ShowMessage uses up an answer too: No goes to the first question, Cancel to the message, and
   // the third dialog finds the queue empty.
   ScriptedDialogs dialogs{mrNo, mrCancel};
-  EXPECT_EQ(MessageDlg(u"Save changes?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(Confirm(u"Save changes?", mbYesNoCancel), mrNo);
   ShowMessage(u"Done");
   EXPECT_EQ(MessageDlg(u"Overwrite?", TMsgDlgType::mtWarning, mbOKCancel), mrOk);  // queue empty: default
   EXPECT_EQ(dialogs.Texts(), (std::vector<String>{u"Save changes?", u"Done", u"Overwrite?"}));
   EXPECT_EQ(dialogs.Results(), (std::vector<TModalResult>{mrNo, mrCancel, mrOk}));
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
-  const TDialogRequest& first = dialogs.Shown()[0];
-  EXPECT_EQ(first.caption, u"Confirm");
-  EXPECT_EQ(first.type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(first.buttons, mbYesNoCancel);
-  EXPECT_EQ(first.defaultButton, B::mbYes);
+  const std::vector<TDialogRequest>& shown = dialogs.Shown();
+  EXPECT_EQ(shown[0].caption, u"Confirm");
+  ExpectBox(shown[0], TMsgDlgType::mtConfirmation, mbYesNoCancel, B::mbYes);
   // ShowMessage arrives at the handler as a custom dialog with just an OK button.
-  EXPECT_EQ(dialogs.Shown()[1].type, TMsgDlgType::mtCustom);
-  EXPECT_EQ(dialogs.Shown()[1].buttons, TMsgDlgButtons{B::mbOK});
-  EXPECT_EQ(dialogs.Shown()[2].caption, u"Warning");
+  ExpectBox(shown[1], TMsgDlgType::mtCustom, TMsgDlgButtons{B::mbOK}, B::mbOK);
+  EXPECT_EQ(shown[2].caption, u"Warning");
+  ExpectBox(shown[2], TMsgDlgType::mtWarning, mbOKCancel, B::mbOK);
 }
 
 TEST(DialogsTest, ScriptedDialogsNestAndRestoreTheHandler) {
@@ -66,9 +80,9 @@
       // The inner script hides the outer one, which neither records this question nor spends its
       // answer on it.
       ScriptedDialogs inner{mrNo};
-      EXPECT_EQ(MessageDlg(u"inner", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+      EXPECT_EQ(Confirm(u"inner", mbYesNo), mrNo);
     }
-    EXPECT_EQ(MessageDlg(u"outer", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(Confirm(u"outer", mbYesNo), mrYes);
     EXPECT_EQ(outer.Texts(), std::vector<String>{u"outer"});
   }
   EXPECT_FALSE(HasDialogHandler());
